The generator promises that the same fonts and Unicode data give the same bytes, yet it offers no way to check an existing image against that promise. A maintainer has to write a second image and compare it byte by byte, which says nothing about glyphs or widths.

I want `--compare IMAGE`, given instead of OUTPUT, to make the image, write none, and print how many glyphs and widths differ in each affected range and outside the ranges. A report should list the code points. The exit status should be 0 only when a complete image matches, and the report must never overwrite the compared image.

The header comment states a strong property: the same fonts and Unicode data give the same bytes. It also says that the build never runs the generator and that the asset is committed. So nothing in the tool's own workflow checks whether a committed image is still what the tool would make. The only thing `Run` can do with a finished image is take `image->Bytes()` and write it to `options.output`.

A maintainer who wants to check can write a second image and run a byte comparison. That gives file offsets, which then have to be turned into code points through the layout, where a cell is 72 bytes and the width table starts at 0x480000. A changed font package could alter one punctuation mark or thousands of ideographs, and a plain "files differ" does not separate the two. The tool knows its ranges, so it is the right place to answer the question.

I make this a mode of its own, `--compare IMAGE`, instead of an extra that accompanies OUTPUT. With both, the exit status would be ambiguous: a successful write of a differing image could reasonably be either success or failure. With one or the other, 0 means that a complete image matches and 1 means that it does not, or that the run failed. Giving both is a usage error with status 2, like the other command-line mistakes.

The comparison works on the `FontImage` value, not on raw bytes. `GlyphCell` already has a defaulted equality operator and `Width` gives the advance, so each code point yields two independent answers: does its ink differ, and does its width differ. Because the struct is exactly the file, checking every cell and every width covers every byte, and "same" here means byte-identical.

I group the differences by the ranges of `BaseImagePlan()`, since the tool already reports its painting by range. Printing runs of neighbouring code points would also work, but a new font version could break those into thousands of short runs. Counts go to standard output, and the full lists of code points go into the report when one is requested.

The ranges alone are not enough. An empty cell outside every range still has a width, and an older image may hold ink there. I therefore keep a flag per code point, and after the planned ranges I walk all 65,536 code points and compare those not yet visited under the heading "outside the ranges". The same flags make sure that a code point is counted once, even if two ranges were ever to overlap.

Take an earlier image that differs from the new one only at U+0041, with one pixel changed and a width of 14 instead of 13, and suppose the plan has a range U+0020-U+007F. Today `--compare old.bin` is rejected with "unexpected argument --compare (see --help)" and status 2. With the new mode, the tool prints "U+0020-U+007F: 1 glyphs and 1 widths differ", then says on standard error that the image made differs from old.bin, and returns 1. If the two images are equal, no difference line appears, the last line is "same as old.bin", and the status is 0.

The comparison has to run after the square widths have been brought to their totals, because that step probably changes the widths of proportional glyphs and the finished image includes those changes. One consequence is worth knowing when reading the output: a changed glyph in one range can shift which glyphs are widened, so width differences may show up in ranges whose ink is identical. Counting glyphs and widths separately keeps that readable.

It also has to run before the report is written, so that the lists land in it. I compare even when some ranges lack glyphs, because that is when a maintainer most wants to know what changed. The existing check on `complete` still comes first afterwards, so an incomplete image ends with its present message and status 1 and is never declared the same.

The earlier image is read at the very start of `Run`. Painting the whole image is probably the long part, and a mistyped name should fail before it. The read must yield exactly 4,784,128 bytes: a file one byte shorter fails the read, and a file one byte longer is caught by looking for the end of the file afterwards. Both throw, and the handler in `main` prints the reason and returns 1, just as it does for a missing font.

There is one dangerous combination. If `--report` names the same file as `--compare`, the report would replace the very image being checked. `CheckDistinctFiles` in io/OutputFile.h exists for exactly this and also recognises links to the same file, so I call it before the image is read. Comparing the two strings myself would miss a symlink or a differently spelled path.

Two pieces of the present reporting code are needed twice. The lambda `list`, which prints code points in hexadecimal, lives inside the painting loop, and the `U+%04X-U+%04X` prefix is part of a larger format string. I move both into small functions that the painting report and the comparison share. The texts of the existing lines stay as they are, so a report from an ordinary run reads the same as before.

In `main`, the present condition picks between two options with a conditional expression, and a third would make it hard to read. A pointer to the chosen string handles all three, and an option without its value still falls through to the "unexpected argument" message. The help text and the header comment describe both forms, and calling the tool with neither OUTPUT nor `--compare` still says that no output file was given.

A test should compare a freshly written image with itself and expect status 0. It should then flip one pixel, change one width, and alter a cell outside the ranges, expecting the right counts and status 1 each time. It should also cover files one byte too short and one byte too long, OUTPUT together with `--compare`, and a report that names the compared image, which must be left untouched.

@@ -1,6 +1,11 @@
 // Makes the base font image from free fonts of Debian's packages.
 //
 //   base_image_generator OUTPUT [--unicode-data DIR] [--report FILE]
+//   base_image_generator --compare IMAGE [--unicode-data DIR] [--report FILE]
+//
+// The first form writes the image. The second makes it too but writes none:
+// it tells where the image differs from IMAGE, one made earlier, and exits
+// with 0 only when the two are the same.
 //
 // Deterministic: the same fonts and Unicode data give the same bytes. The
 // build never runs it; resources/README.md says how the committed asset was
@@ -9,11 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +92,8 @@
 }
 
 struct Options {
-    std::string output;
+    std::string output;    // the image to write; empty when comparing
+    std::string compared;  // the image to compare with; empty when writing
     std::string unicodeData = "/usr/share/unicode";
     std::string report;
 };
@@ -98,7 +107,83 @@
     return output->Commit();
 }
 
+// The range as messages and the report name it.
+std::string RangeName(const RangePlan& range) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04X-U+%04X", range.first, range.last);
+    return name;
+}
+
+// Adds a line to `report` that lists `cps` after `what`; nothing when there
+// are none.
+void ReportCodePoints(std::ostream& report, const char* what, const std::vector<CodePoint>& cps) {
+    if (cps.empty()) return;
+    report << "  " << what << ":";
+    for (CodePoint cp : cps) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %04X", cp);
+        report << hex;
+    }
+    report << "\n";
+}
+
+// The font image in the file `path`; throws when the file cannot be read or
+// is not exactly as long as an image.
+std::unique_ptr<FontImage> ReadImage(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw std::runtime_error("cannot open " + path);
+    auto image = std::make_unique<FontImage>();
+    const auto bytes = image->Bytes();
+    input.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!input || input.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path + " is not a font image of " + std::to_string(kFontImageBytes) + " bytes");
+    return image;
+}
+
+// Compares every cell and width of `made` with those of `earlier`. Prints how
+// many differ in each range of the plan that has differences, then outside
+// the ranges, and lists their code points in `report`. Returns whether the
+// two images are the same.
+bool CompareImages(const FontImage& made, const FontImage& earlier, std::ostream& report) {
+    std::vector<bool> compared(kCodePointCount);
+    bool same = true;
+    auto compare = [&](const std::string& where, unsigned first, unsigned last) {
+        std::vector<CodePoint> glyphs, widths;
+        for (unsigned u = first; u <= last; ++u) {
+            if (compared[u]) continue;
+            compared[u] = true;
+            const CodePoint cp = CodePoint(u);
+            if (made.Cell(cp) != earlier.Cell(cp)) glyphs.push_back(cp);
+            if (made.Width(cp) != earlier.Width(cp)) widths.push_back(cp);
+        }
+        if (glyphs.empty() && widths.empty()) return;
+        same = false;
+        const std::string line = where + ": " + std::to_string(glyphs.size()) + " glyphs and " +
+                                 std::to_string(widths.size()) + " widths differ";
+        std::cout << line << "\n";
+        report << line << "\n";
+        ReportCodePoints(report, "glyphs that differ", glyphs);
+        ReportCodePoints(report, "widths that differ", widths);
+    };
+    for (const RangePlan& range : BaseImagePlan()) compare(RangeName(range), range.first, range.last);
+    compare("outside the ranges", 0, unsigned(kCodePointCount - 1));
+    return same;
+}
+
 int Run(const Options& options) {
+    // The image to compare with is read first, so that a wrong name is told
+    // before the long work; the report must not replace it.
+    std::unique_ptr<FontImage> earlier;
+    if (!options.compared.empty()) {
+        const std::filesystem::path input = options.compared, output = options.report;
+        if (!options.report.empty())
+            if (auto distinct = CheckDistinctFiles({&input, 1}, {&output, 1}); !distinct) {
+                std::cerr << "base_image_generator: " << distinct.failure().message << "\n";
+                return 1;
+            }
+        earlier = ReadImage(options.compared);
+    }
+
     const UnicodeDatabase unicode(options.unicodeData);
     const FreeTypeLibrary library;
     const GlyphPainter painter(library, unicode);
@@ -130,25 +215,14 @@
                 added.push_back(cp);
             ++painted;
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "U+%04X-U+%04X: %d of %d glyphs", range.first, range.last, painted,
-                      range.glyphs);
+        const std::string line = RangeName(range) + ": " + std::to_string(painted) + " of " +
+                                 std::to_string(range.glyphs) + " glyphs";
         std::cout << line << "\n";
         if (reporting) {
             report << line << "\n";
             for (const auto& [source, count] : sources) report << "  " << count << " from " << source << "\n";
-            auto list = [&](const char* what, const std::vector<CodePoint>& cps) {
-                if (cps.empty()) return;
-                report << "  " << what << ":";
-                for (CodePoint cp : cps) {
-                    char hex[12];
-                    std::snprintf(hex, sizeof hex, " %04X", cp);
-                    report << hex;
-                }
-                report << "\n";
-            };
-            list("drawn by no source font, left empty", skipped);
-            list("assigned after Unicode 3.0, added", added);
+            ReportCodePoints(report, "drawn by no source font, left empty", skipped);
+            ReportCodePoints(report, "assigned after Unicode 3.0, added", added);
         }
         if (painted != range.glyphs) complete = false;
     }
@@ -159,6 +233,13 @@
     if (!BalanceWidth(*image, 22, kGlyphsOfWidth22) || !BalanceWidth(*image, 24, kGlyphsOfWidth24)) {
         std::cerr << "base_image_generator: cannot bring the square widths to their totals\n";
         complete = false;
+    }
+    // An incomplete image is compared too: the differences show what is lost.
+    bool same = false;
+    if (earlier) {
+        report << "Compared with " << options.compared << ":\n";
+        same = CompareImages(*image, *earlier, report);
+        if (same) report << "  no differences\n";
     }
     if (reporting)
         if (auto written = WriteWhole(options.report, report.str()); !written) {
@@ -168,6 +249,14 @@
     if (!complete) {
         std::cerr << "base_image_generator: some ranges lack glyphs; no image written\n";
         return 1;
+    }
+    if (earlier) {
+        if (!same) {
+            std::cerr << "base_image_generator: the image made differs from " << options.compared << "\n";
+            return 1;
+        }
+        std::cout << "same as " << options.compared << "\n";
+        return 0;
     }
     const auto bytes = image->Bytes();
     if (auto written =
@@ -189,12 +278,19 @@
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::cout << "usage: base_image_generator OUTPUT [--unicode-data DIR] [--report FILE]\n"
+                         "       base_image_generator --compare IMAGE [--unicode-data DIR] [--report FILE]\n"
                          "Makes the base font image from the fonts of Debian's fonts-dejavu-core, fonts-nanum,\n"
-                         "fonts-noto-core and fonts-noto-cjk, and the Unicode data of unicode-data.\n";
+                         "fonts-noto-core and fonts-noto-cjk, and the Unicode data of unicode-data.\n"
+                         "With --compare, writes no image but tells where it differs from IMAGE; the exit\n"
+                         "status is 0 only when the two are the same.\n";
             return 0;
         }
-        if ((arg == "--unicode-data" || arg == "--report") && i + 1 < argc) {
-            (arg == "--report" ? options.report : options.unicodeData) = argv[++i];
+        std::string* value = nullptr;  // what the option sets
+        if (arg == "--unicode-data") value = &options.unicodeData;
+        if (arg == "--report") value = &options.report;
+        if (arg == "--compare") value = &options.compared;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && options.output.empty()) {
             options.output = arg;
         } else {
@@ -202,7 +298,11 @@
             return 2;
         }
     }
-    if (options.output.empty()) {
+    if (!options.output.empty() && !options.compared.empty()) {
+        std::cerr << "base_image_generator: give either an output file or --compare, not both (see --help)\n";
+        return 2;
+    }
+    if (options.output.empty() && options.compared.empty()) {
         std::cerr << "base_image_generator: no output file given (see --help)\n";
         return 2;
     }
